A WAV played as music loses its tags when the program that wrote it put the LIST/INFO or "id3 " chunk after the samples, which is a common layout. The same file loaded as an ordinary sound is decoded whole, and its tags are then read over all of its bytes. Streamed WAV files should also report tags from such chunks when these are modest in size, without reading the samples to reach them. Tags found at the start of the file must keep winning, and the ID3v1 trailer must remain the last resort.

For a streamed file, tagsOfFile() looks at two places: the first kTagHeadBytes, which is 256 KiB, and a tail of at most kTagTailBytes, which is 128. The comment above these constants says so, and says that the RIFF chunks covered are the ones before the samples. A LIST or "id3 " chunk written after a long data chunk lies past the first place. The tail is only long enough for an ID3v1 trailer, and it starts at an arbitrary byte of whatever ends the file, so AudioTags::read cannot recognise a RIFF chunk in it.

The result depends on how the file is loaded. The comment at the top of the file states that a decoded sound has its tags read over all of its bytes, so a chunk behind the samples is within reach there. If the caller asks for music, the same file is streamed and the fields come out empty. Nothing is wrong with the file, and the caller has no way to tell that the tags exist but were not looked for.

Take a WAV with a 12-byte RIFF header, a 24-byte "fmt " chunk, a data chunk of 1,000,000 bytes and a LIST/INFO chunk of 26 bytes that holds the title "Dawn". The data chunk starts at 36, the LIST chunk starts at 1,000,044 and the file is 1,000,070 bytes long. At present the head covers bytes 0 to 262,143 and the tail covers the last 128 bytes, starting at 999,942. Neither yields a title, so songName stays nullopt.

Enlarging the head or the tail would not solve this. The chunk can sit at any distance from the start, and a larger tail would still begin in the middle of the samples, with no RIFF header for the parser to start from. Reading the whole file would give up the point of streaming, which is that loading a long piece costs little memory. The format itself offers a better way: each chunk states its length, so I can read an 8-byte chunk header, jump over the body and read the next header. The samples are never loaded.

I don't want a second tag parser here. AudioTags already understands LIST/INFO and "id3 " chunks inside a WAV, so tagChunksPastHead() copies the chunks of interest behind the file's own 12-byte RIFF header and corrects the RIFF size, which makes a small WAV that contains only tags. In the example it walks from 12 to 36 to 1,000,044, copies 26 bytes, and returns 38 bytes with a RIFF size of 30. AudioTags::read then finds songName "Dawn". This relies on AudioTags accepting a WAV without a "fmt " or data chunk, which is probably so but should be confirmed by the test.

Only chunks that end past the head are copied. A chunk lying wholly inside the first 256 KiB has already been seen by the first AudioTags::read, so copying it again would gain nothing. A chunk that straddles the boundary ends past it and is therefore copied complete, although the head held only its beginning. Files no larger than the head still return early, before any of this runs.

The order of precedence follows the rule already in tagsOfFile(): the head wins and later sources fill the fields that are still empty. The chunks past the head come second and the ID3v1 trailer third, which agrees with the AudioTags rule that RIFF values beat the v1 trailer. One difference from whole decoding remains: if the head has a LIST title and a later "id3 " chunk has another, the head's title is kept. I accept that, because it leaves every tag found in the head today unchanged. Since the filling now happens twice, the loop over the seven fields moves into fillMissing().

The walk has to cope with damaged files. If a chunk claims more bytes than remain after its start, the walk stops. With a data chunk claiming 4,000,000,000 bytes in the file above, it ends at offset 36 and returns a bare 12-byte RIFF header with a size of 4, so the tags are the same as now. An ID3v1 trailer behind the last chunk normally stops the walk in the same way, because its text reads as a huge length. The walk also ends after 256 chunks, so a file made of countless empty chunks cannot hold up loading.

Memory needs a bound too, because the length of a tag chunk comes from the file. The small WAV is limited to 256 KiB, and a chunk that would take it past that limit is skipped while the walk goes on. An "id3 " chunk with a large embedded picture can exceed this and is then ignored, as it is today. Odd lengths matter as well: RIFF pads chunks to even offsets, so both the walk and the copy account for the extra byte.

A test should stream a WAV larger than 256 KiB with a LIST/INFO chunk after its samples and expect the title. It should also add an ID3v1 trailer with a different title and expect the LIST title to win, while a field present only in the trailer is still filled. A third case should put a title in the head as well and expect that one. Finally, a file whose data chunk claims more than it holds should yield no tags from beyond it. Files that are not RIFF/WAVE, such as Ogg Vorbis, get an empty vector from tagChunksPastHead(), so they keep the results from their head and trailer.

@@ -3,11 +3,12 @@
  * stream() first for music, falling back to readFile() and decode(), the same decode() that
  * fromBytes() uses; only the public entry points log. Both forms first get the shared mixer, whose
  * frequency sets the rate of the samples, and keep it in the sound. Tags come from
- * AudioTags::read, over all the bytes of a decoded sound, or over the head and the ID3v1 trailer
- * of a streamed file through tagsOfFile().
+ * AudioTags::read, over all the bytes of a decoded sound, or over the head, the WAV tag chunks
+ * past it and the ID3v1 trailer of a streamed file through tagsOfFile().
  */
 #include "backend/audio/AudioSound.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Of a streamed file only its start (ID3v2, RIFF chunks before the samples)
-// and its ID3v1 trailer are read for tags.
+// Of a streamed file only its start (ID3v2, RIFF chunks before the samples),
+// the tag chunks of a WAV past that start and its ID3v1 trailer are read for tags.
 constexpr std::uint64_t kTagHeadBytes = 256u << 10;
 // The length of an ID3v1 trailer, which AudioTags reads from the last 128 bytes.
 constexpr std::uint64_t kTagTailBytes = 128;
+// Limits on the search past the head: the bytes gathered and the chunks walked over.
+constexpr std::uint64_t kTagChunkBytes = 256u << 10;
+constexpr int kMaxChunksWalked = 256;
+// "RIFF", a size and "WAVE"; then each chunk starts with its id and size.
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
 
 // Returns an empty vector with `reason` set on every failure; callers take empty as failure, which
 // is also why an empty file is refused here.
@@ -64,22 +71,61 @@
     return bytes;
 }
 
+// Takes from `from` the fields that are still empty in `tags`.
+void fillMissing(AudioTags& tags, const AudioTags& from) {
+    for (auto field :
+         {&AudioTags::album, &AudioTags::artist, &AudioTags::comment, &AudioTags::genre,
+          &AudioTags::songName, &AudioTags::track, &AudioTags::year}) {
+        if (!(tags.*field)) tags.*field = from.*field;
+    }
+}
+
+// Gathers the LIST and "id3 " chunks of a WAV that end past the head into a small WAV of their own,
+// which AudioTags can read; empty for other files. The samples are jumped over, not read.
+std::vector<std::uint8_t> tagChunksPastHead(std::ifstream& in, std::uint64_t size) {
+    std::vector<std::uint8_t> wav = readPart(in, 0, kRiffHeaderBytes);
+    if (wav.size() < kRiffHeaderBytes || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
+        std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+        return {};
+    std::uint64_t at = kRiffHeaderBytes;
+    for (int walked = 0; walked < kMaxChunksWalked && at + kChunkHeaderBytes <= size; ++walked) {
+        const std::vector<std::uint8_t> header = readPart(in, at, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) break;
+        std::uint64_t length = 0;
+        for (std::size_t i = 7; i >= 4; --i) length = (length << 8) | header[i];
+        length += kChunkHeaderBytes;
+        // A damaged size, or no chunk at all (an ID3v1 trailer): nothing can be found after it.
+        if (length > size - at) break;
+        const bool holdsTags = std::memcmp(header.data(), "LIST", 4) == 0 ||
+                               std::memcmp(header.data(), "id3 ", 4) == 0;
+        if (holdsTags && at + length > kTagHeadBytes && wav.size() + length <= kTagChunkBytes) {
+            const std::vector<std::uint8_t> chunk = readPart(in, at, length);
+            wav.insert(wav.end(), chunk.begin(), chunk.end());
+            if (length % 2 != 0) wav.push_back(0);
+        }
+        // Chunks start at even offsets.
+        at += length + length % 2;
+    }
+    const std::uint64_t riffSize = wav.size() - kChunkHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    }
+    return wav;
+}
+
 AudioTags tagsOfFile(const std::string& path, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     AudioTags tags = AudioTags::read(readPart(in, 0, std::min(size, kTagHeadBytes)));
     // A file no larger than the head was read whole, trailer included, so there is nothing more to
     // look at.
     if (size <= kTagHeadBytes) return tags;
+    // Fields found in the head win; the chunks past it, then the trailer, fill only the ones still
+    // empty.
+    fillMissing(tags, AudioTags::read(tagChunksPastHead(in, size)));
     // The tail never overlaps the head: a file 50 bytes over 256 KiB gives a 50-byte tail, too
     // short for readId3v1 to find a tag.
     const std::uint64_t tail = std::min(size - kTagHeadBytes, kTagTailBytes);
-    const AudioTags end = AudioTags::read(readPart(in, size - tail, tail));
-    for (auto field :
-         {&AudioTags::album, &AudioTags::artist, &AudioTags::comment, &AudioTags::genre,
-          &AudioTags::songName, &AudioTags::track, &AudioTags::year}) {
-        // Fields found in the head win; the trailer fills only the ones still empty.
-        if (!(tags.*field)) tags.*field = end.*field;
-    }
+    fillMissing(tags, AudioTags::read(readPart(in, size - tail, tail)));
     return tags;
 }
 
